Lab creation cleans up after killed test runs, but only in part. A run killed while links are being set up leaves veth ends in the host, and a later Create does not look for them. If the new process has the same process id as the killed one, the old namespaces count as live and block the new lab's names. Programs still running in a leftover namespace keep it alive after its name is deleted.

Create should clear these leftovers too, so that one killed run cannot spoil a later one. Labs of other running processes must stay untouched.

RemoveStaleLabs is the only thing that cleans up after a run that died before its destructor could act. It lists the named namespaces, keeps those that start with LAB_PREFIX, reads the process id out of the name, and deletes the namespace when `kill` with signal 0 fails for that id. That handles the simplest case, but a killed run can leave three other things behind.

The first is a veth end in the host. LinkSteps begins with `ip link add`, which creates both ends in the current namespace, and each end is moved in a later step. A process killed between those steps leaves one or both ends where they were created. RemoveStaleLabs reads only `ip netns list`, so it never sees them.

The second is a leftover that belongs to the current process id. Suppose process 4242 is killed and leaves `nvlab-c-4242-0`, and a later test process is also given id 4242, which is quite possible in a container where ids start low. The present check calls `kill(4242, 0)`, which succeeds because the process is asking about itself, so the namespace is kept. The tag of the new process's first lab is again `4242-0`, so the client name is `nvlab-c-4242-0` once more, and adding a namespace under a name that is already taken fails.

The third is a process that outlives the test. `ip netns del` removes the name, but the kernel keeps a network namespace for as long as any process is inside it. The simulator is checked with a socket listing inside a lab namespace, so a killed test probably can leave such a process behind. Once the name is gone, nothing in this cleanup can find that namespace again.

The veth case needs more than a second listing, because the present name does not identify its creator. The constructor uses `getpid() % 100000`, so processes 4242 and 104242 both produce `nvv4242x0n` for their first lab. From that name I cannot tell whose process to test. The two processes could also collide with each other if they set up links at the same time. The name has to carry the whole id before cleanup can rely on it.

Interface names on Linux are limited to 15 characters, so simply dropping the modulo is a poor answer. A seven-digit id, the two separators, the prefix and the two-character pair suffix would leave room for a single-digit lab number. Base 36 solves this, since the largest Linux process id fits in five such digits, the same width the modulo allows today. Using upper-case digits keeps the lower-case `x` and `n` free as separators. Process 4242 then gives `nvv39Ux0n` and process 104242 gives `nvv28FMx0n`, and lab numbers up to 999 fit as before.

I considered keeping the decimal remainder and testing every process id that could have produced it. That would avoid a new name format, but any unrelated live process with the same remainder would protect a leftover, and the collision between two live processes would remain. Writing the full id into the name deals with both, and these names exist only until the ends are moved and renamed, so little should depend on their exact form.

Since veth ends are deleted from the host, I want the name check to be strict. The parser reads the id and the lab number, rebuilds the stem from them, and accepts the name only if it equals that stem followed by `0a`, `0b`, `1a` or `1b`. An interface that merely starts with `nvv` is therefore left alone. Both suffix letters matter, because a run killed after moving its `a` end leaves only the `b` end in the host.

For the current process id, the question is which labs are really its own. Treating everything with this id as stale would destroy a lab that the process still holds when it creates a second one. Treating every number at or above the current one as stale would be safe only if creations never overlap. I prefer the narrowest rule: a name with this id is stale only when its number is the one just taken from the counter. That number has not been used by this process yet, so whatever bears it must be older. This means the counter has to be advanced before the cleanup runs instead of after it.

With that rule, the leftover `nvlab-c-4242-0` is removed when the new process 4242 creates its first lab, and the name is free again. If the killed run also left `nvlab-c-4242-1`, it stays until this process takes number 1, or until a Create runs after this process has ended. It does no harm in the meantime, because only lab number 1 of process 4242 would need that name.

For other process ids I also make the liveness test more exact. Today any failure of `kill` counts as a dead process, including a refusal for lack of permission, which in fact means that the process exists. Now that cleanup will also kill processes, a wrong verdict costs more, so only `ESRCH` should count as gone. An id that has been reused by some unrelated program still protects the old lab, which errs on the safe side.

The processes inside a stale namespace have to be found before its name is deleted, because `ip netns pids` takes the name. I send them SIGKILL rather than a polite signal, since the test that would have waited for them no longer exists. The kernel frees the namespace once they have exited, and Create does not need to wait for that, because the name itself is free as soon as `ip netns del` returns. The destructor's teardown of a healthy lab is a separate path, and I leave it as it is.

A namespace name that has a process id but no lab number is still recognised, as it is today: the number stays at -1, which the counter never hands out, and the id alone decides. Host links are cleared after the namespaces. Deleting one end of a pair removes the other, so the second deletion may fail, and Shell already lets that pass quietly. The price of the wider cleanup is one more `ip` listing for each lab, plus one for each stale namespace.

Tests should pin down both directions. Before a process's first lab, a namespace named with its own id and number 0 should be replaced without an error, while a second lab in the same process must leave the first one usable. A veth pair named for a dead process should be gone from the host after Create, and one whose name only shares the prefix should survive. A sleeping process left in a dead creator's namespace should have ended soon afterwards. All of these need root, so they belong with the other lab tests.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down test networks of Linux network namespaces by running iproute2 commands
- * through the shell. Create checks for root and the ip command and removes namespaces left by dead
- * processes. It then names the lab after this process's id and a per-process counter and runs the
+ * through the shell. Create checks for root and the ip command and removes what killed runs left:
+ * namespaces, the processes still inside them, and veth ends that never left the host. It names
+ * the lab after this process's id and a per-process counter and runs the
  * set-up steps in list order: namespaces, veth pairs and routes for the layout, then loopback up,
  * stopping at the first step that fails. The object keeps a descriptor of the namespace the
  * process started in, so a thread can return there. The destructor goes back there, deletes the
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +54,78 @@
   return output;
 }
 
-// Removes labs whose creating process no longer runs (left behind by a killed test).
-void RemoveStaleLabs() {
+// Veth ends carry this prefix while they are in the host, until LinkSteps moves and renames them.
+constexpr const char* VETH_PREFIX = "nvv";
+
+// The lab that a namespace or a veth end belongs to, as read back from its name.
+struct LabId {
+  long pid = 0;     // the creating process; 0 when the name is not one of a lab
+  int number = -1;  // which of that process's labs; -1 when the name does not say
+};
+
+// The common start of a lab's veth names: the prefix, the process id in base 36, "x", the lab
+// number and "n". Example: process 4242's first lab gets "nvv39Ux0n".
+std::string VethStem(long pid, int number) {
+  // An interface name has at most 15 characters. In base 36 every Linux process id fits in five
+  // digits, which leaves three for the lab number. The digits are upper case, so that they never
+  // look like the "x" and "n" around the number.
+  std::string digits;
+  for (long rest = pid; rest > 0; rest /= 36) {
+    digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest % 36]);
+  }
+  return VETH_PREFIX + digits + "x" + std::to_string(number) + "n";
+}
+
+// Example: "nvlab-c-4242-0" gives process 4242 and number 0; the role letter is skipped.
+LabId IdFromNamespace(const std::string& name) {
+  LabId id;
+  if (name.rfind(LAB_PREFIX, 0) != 0) return id;
+  // What does not match leaves the defaults of LabId in place.
+  std::sscanf(name.c_str() + std::strlen(LAB_PREFIX), "%*c-%ld-%d", &id.pid, &id.number);
+  return id;
+}
+
+// Example: "nvv39Ux0n1b" gives process 4242 and number 0.
+LabId IdFromVeth(const std::string& name) {
+  const size_t cross = name.find('x');
+  if (name.rfind(VETH_PREFIX, 0) != 0 || cross == std::string::npos) return LabId{};
+  const size_t start = std::strlen(VETH_PREFIX);
+  LabId id;
+  id.pid = std::strtol(name.substr(start, cross - start).c_str(), nullptr, 36);
+  id.number = static_cast<int>(std::strtol(name.c_str() + cross + 1, nullptr, 10));
+  // Only the exact names that LinkSteps makes count, so that no other interface of the host is
+  // taken for a lab's.
+  const std::string stem = VethStem(id.pid, id.number);
+  for (const char* end : {"0a", "0b", "1a", "1b"}) {
+    if (name == stem + end) return id;
+  }
+  return LabId{};
+}
+
+// Whether the lab was left behind by a killed run. ownNumber is the number this process has just
+// taken for its next lab.
+bool IsStale(const LabId& id, int ownNumber) {
+  if (id.pid <= 0) return false;
+  // Under this process's own id, only the number not used yet must come from an earlier process
+  // that had the same id; the other numbers may be labs still in use.
+  if (id.pid == getpid()) return id.number == ownNumber;
+  // Signal 0 only tests whether the process exists; any error but ESRCH means that it does.
+  return kill(static_cast<pid_t>(id.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Ends the processes inside a stale namespace, which would keep it alive without its name.
+void KillProcessesIn(const std::string& space) {
+  int status = 0;
+  std::istringstream pids(Capture("ip netns pids " + space + " 2>/dev/null", &status));
+  long pid = 0;
+  while (pids >> pid) {
+    if (pid > 1 && pid != getpid()) kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+}
+
+// Removes what killed tests left behind: namespaces with their processes, then veth ends that
+// are still in the host.
+void RemoveStaleLabs(int ownNumber) {
   int status = 0;
   std::istringstream names(Capture("ip netns list 2>/dev/null", &status));
   std::string line;
@@ -61,13 +133,19 @@
     // Only the text before the first space is taken as the name, or the whole line when it has no
     // space.
     const std::string name = line.substr(0, line.find(' '));
-    if (name.rfind(LAB_PREFIX, 0) != 0) continue;
-    // After the prefix: the role letter and a dash, then the creating process's id.
-    const long pid = std::strtol(name.c_str() + std::strlen(LAB_PREFIX) + 2, nullptr, 10);
-    // Example: "nvlab-c-4242-0" leaves "4242-0" after the skip, and strtol stops at the dash,
-    // giving 4242. Signal 0 only tests whether that process exists. A name with no number parses
-    // as 0 and is kept.
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0) Shell("ip netns del " + name);
+    if (!IsStale(IdFromNamespace(name), ownNumber)) continue;
+    KillProcessesIn(name);  // first, because they are found by the namespace's name
+    Shell("ip netns del " + name);
+  }
+  std::istringstream links(Capture("ip -o link show type veth 2>/dev/null", &status));
+  while (std::getline(links, line)) {
+    // Example: "7: nvv39Ux0n0b@nvv39Ux0n0a: <BROADCAST,..." names the end "nvv39Ux0n0b".
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const size_t start = colon + 2;
+    const std::string name = line.substr(start, line.find_first_of("@:", start) - start);
+    // Deleting one end removes its peer, so the peer's own turn may fail quietly.
+    if (IsStale(IdFromVeth(name), ownNumber)) Shell("ip link del " + name);
   }
 }
 
@@ -93,8 +171,8 @@
 // between two namespaces, up and addressed.
 std::vector<std::string> LinkSteps(const std::string& veth, int pair, const LinkEnd& a,
                                    const LinkEnd& b) {
-  // Example: veth "nvv4242x0n" and pair 1 give ends "nvv4242x0n1a" and "nvv4242x0n1b", created in
-  // the current namespace.
+  // Example: veth "nvv39Ux0n" and pair 1 give ends "nvv39Ux0n1a" and "nvv39Ux0n1b", created in
+  // the current namespace. IdFromVeth recognises these names.
   const std::string prefix = veth + std::to_string(pair);
   std::vector<std::string> steps = {"ip link add " + prefix + "a type veth peer name " + prefix +
                                     "b"};
@@ -132,11 +210,13 @@
     *why = "the ip command (iproute2) is missing";
     return nullptr;
   }
-  RemoveStaleLabs();
   // Example: process 4242's first lab gets tag "4242-0" and its second "4242-1", so labs of one
   // process never share names.
   static std::atomic<int> s_nLabCount{0};
-  const std::string tag = std::to_string(getpid()) + "-" + std::to_string(s_nLabCount++);
+  const int number = s_nLabCount++;
+  // The number is taken first, so that leftovers under this very tag are known to be stale.
+  RemoveStaleLabs(number);
+  const std::string tag = std::to_string(getpid()) + "-" + std::to_string(number);
   // Opened before any setns, so it names the namespace the process started in; O_CLOEXEC keeps it
   // out of the shell children.
   const int hostFd = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -151,7 +231,7 @@
   const std::string& printer = lab->m_strPrinter;
   std::vector<std::string> steps = {"ip netns add " + client, "ip netns add " + printer};
   if (layout != LabLayout::kTwoHosts) {
-    // The letter and its dash are the two characters RemoveStaleLabs skips after the prefix.
+    // The letter and its dash are the two characters IdFromNamespace skips after the prefix.
     const char* role = layout == LabLayout::kRouted       ? "r-"
                        : layout == LabLayout::kSharedLink ? "s-"
                                                           : "q-";
@@ -223,13 +303,12 @@
   return lab;
 }
 
-// Names: nvlab-c-<pid>-<n> / nvlab-p-<pid>-<n> (and -q-, -r- or -s-); RemoveStaleLabs reads the
-// pid back.
+// Names: nvlab-c-<pid>-<n> / nvlab-p-<pid>-<n> (and -q-, -r- or -s-); IdFromNamespace reads the
+// pid and the number back, and IdFromVeth does so for the veth names.
 NetnsLab::NetnsLab(std::string tag, int hostFd)
     : m_strClient(std::string(LAB_PREFIX) + "c-" + tag),
       m_strPrinter(std::string(LAB_PREFIX) + "p-" + tag),
-      m_strVeth("nvv" + std::to_string(getpid() % 100000) + "x" + tag.substr(tag.rfind('-') + 1) +
-                "n"),
+      m_strVeth(VethStem(getpid(), std::stoi(tag.substr(tag.rfind('-') + 1)))),
       m_nHostFd(hostFd) {}
 
 NetnsLab::~NetnsLab() {
